The test data for author names and avatars is hard to read. Nearly every id, name and URL is wrapped in `QStringLiteral`, so short fixture entries spill over several lines and the values that matter are buried. The file is also inconsistent, since the direct message check already compares against a bare `"u5"`.

Please make the fixtures, the expected values and the author name table short enough to take in at a glance, with one way of writing strings throughout. Every existing check must stay and keep its exact meaning, including the difference between a missing, an empty and a present value.

These tests are mostly data: a few members, a few friends, a signed-in user and the results expected from them. Today that data is written with `QStringLiteral` around nearly every id, name and URL. A friend entry such as the one for `u1` carries three wrappers for three short strings, and the wrapper is longer than most of the values inside it. The order of precedence that the map test is about has to be picked out from between macro names.

The wrapping is not needed for the code to compile. The direct message check already says `QStringList{"u5"}`, which relies on the implicit conversion from a narrow literal to `QString`. So the build accepts that conversion in this file, and the two styles stand side by side only a line apart. I settle on the plain literal, because it is the shorter of the two and is already in use here.

The helpers need no change to their signatures. `member`, `buddy` and `me` take `const QString&` for ids and names, and a literal converts to that directly. Their URL parameter is `std::optional<QString>`, and its converting constructor accepts anything that converts to `QString`, so a literal works there as well and gives an engaged optional. The same holds for the `name` column of the author table and for assigning a new URL to `moved[0].avatarUrl`.

I consider changing the helpers to take `const char*` instead, but that would be worse. The map test deliberately passes both `QString()` and `std::nullopt` as a URL, and a character pointer has no clear way to express that pair. Qt's own string literal suffix is another candidate, but it needs a using directive and a recent enough Qt 6, and I would have to check which version the project supports. A private shorthand function would only replace one wrapper with another.

What `QStringLiteral` offers is string data laid out at compile time, so no allocation happens at run time. That matters in code that runs often. In a test that builds a handful of small records it makes no practical difference. The literals here are plain ASCII, so decoding them from UTF-8 at run time gives the same characters as the macro does.

The empty cases need care. `QString()` appears as the URL of `u2` and `u4`, as the name of the friend `u2`, as an empty own name and as an expected result. I leave each of those as it is and do not write an empty literal, because an empty literal gives an empty but non-null `QString`, and I want the inputs to be exactly what they are now. `std::nullopt` and `{}` stay as well. A short comment above the helpers records both conventions, so the next person who adds a case does not have to guess.

The signature check needs the most thought. Its expected value joins the id, `QChar(0)`, the URL and `QChar(1)`. It is tempting to fold this into one literal with escapes, but the conversion from `const char*` stops at the first zero byte, so everything after `u1` would be lost. I keep the concatenation and the two `QChar` separators, and I spell the two text operands as `QString("u1")` and `QString(...)`, so the operands have the same types as today.

The numbers for that check show that nothing moves. For the list `a` the expected text is 2 characters of id, 1 zero character, 11 characters of URL and 1 character of value 1, which makes 15 in total. That is what the present expression builds and also what the new one builds. Likewise, looking up `u1` in the first map has to give the friend's URL rather than the member's, both before and after, since the same strings go in and the same string is expected.

The author name table behaves in the same way. The row for `u2` has no signed-in user and expects `QString()`, that is, an engaged optional holding an empty string, while the row for `u9` expects `std::nullopt`. Neither of those expected values is a literal, so both are untouched. The row for `me` with an empty own name still expects `alias`, now written as a bare literal that converts to an engaged `std::optional<QString>`.

While I am in the signature test, I also declare `a` directly as a `const QList<models::FriendInfo>`, which is how the `friends` list in the author name test is declared. At present it is an `auto` initialised from a spelled-out list type, although only the copies are modified. With `const` the compiler enforces what the comment about shared data says. `auto renamed = a` and `auto moved = a` still yield mutable copies, because `auto` drops the top-level `const`.

No new test is needed, as this changes how the data is spelled and not what is covered. What has to hold is that the assertions remain one for one: the two `map.value` comparisons, the three `contains` checks, the size, the direct message keys, the signature checks and the five table rows. Each of them receives equal inputs and expects an equal result, so they should pass against the current `buildChatAvatarMap`, `avatarSignature` and `chatAuthorName` exactly as they do now.

@@ -5,6 +5,9 @@
 
 namespace marlune {
 namespace {
+
+// Plain literals are enough for the helpers below: they convert to QString and to
+// std::optional<QString>. An empty text is written QString().
 
 // A missing URL and an empty one are different inputs, and the map test passes both.
 models::MemberInfo member(const QString& id, std::optional<QString> url) {
@@ -25,7 +28,7 @@
 
 models::User me(const QString& name, std::optional<QString> url) {
   models::User u;
-  u.id = QStringLiteral("me");
+  u.id = "me";
   u.username = name;
   u.avatarUrl = std::move(url);
   return u;
@@ -36,63 +39,56 @@
 // no usable URL and are left out, so the size is 2.
 TEST(ChatAvatarMap, FriendsOverMembersOverTheSignedInUserAndNoEmptyUrls) {
   const auto map = buildChatAvatarMap(
-      me(QStringLiteral("alice"), QStringLiteral("https://a/me")),
-      {member(QStringLiteral("u1"), QStringLiteral("https://a/m1")),
-       member(QStringLiteral("u2"), QString()), member(QStringLiteral("u3"), std::nullopt),
-       member(QStringLiteral("me"), QStringLiteral("https://a/me-member"))},
-      {buddy(QStringLiteral("u1"), QStringLiteral("one"), QStringLiteral("https://a/f1")),
-       buddy(QStringLiteral("u4"), QStringLiteral("four"), QString())});
-  EXPECT_EQ(map.value(QStringLiteral("u1")), QStringLiteral("https://a/f1"));
-  EXPECT_EQ(map.value(QStringLiteral("me")), QStringLiteral("https://a/me-member"));
-  EXPECT_FALSE(map.contains(QStringLiteral("u2")));
-  EXPECT_FALSE(map.contains(QStringLiteral("u3")));
-  EXPECT_FALSE(map.contains(QStringLiteral("u4")));
+      me("alice", "https://a/me"),
+      {member("u1", "https://a/m1"), member("u2", QString()), member("u3", std::nullopt),
+       member("me", "https://a/me-member")},
+      {buddy("u1", "one", "https://a/f1"), buddy("u4", "four", QString())});
+  EXPECT_EQ(map.value("u1"), "https://a/f1");
+  EXPECT_EQ(map.value("me"), "https://a/me-member");
+  EXPECT_FALSE(map.contains("u2"));
+  EXPECT_FALSE(map.contains("u3"));
+  EXPECT_FALSE(map.contains("u4"));
   EXPECT_EQ(map.size(), 2);
 
   // A direct message: no members, only the user and friends.
   const auto dm =
-      buildChatAvatarMap(me(QStringLiteral("alice"), std::nullopt), {},
-                         {buddy(QStringLiteral("u5"), {}, QStringLiteral("https://f5"))});
+      buildChatAvatarMap(me("alice", std::nullopt), {}, {buddy("u5", {}, "https://f5")});
   EXPECT_EQ(dm.keys(), QStringList{"u5"});
 }
 
 TEST(ChatAvatarMap, SignaturesChangeOnlyWithAvatars) {
-  auto a = QList<models::FriendInfo>{
-      buddy(QStringLiteral("u1"), QStringLiteral("one"), QStringLiteral("https://a/1"))};
+  const QList<models::FriendInfo> a{buddy("u1", "one", "https://a/1")};
   // The lists share their data until one is written to, so changing the copy leaves a as it was.
   auto renamed = a;
-  renamed[0].username = QStringLiteral("uno");
+  renamed[0].username = "uno";
   auto moved = a;
-  moved[0].avatarUrl = QStringLiteral("https://a/2");
+  moved[0].avatarUrl = "https://a/2";
   EXPECT_EQ(avatarSignature(a), avatarSignature(renamed));
   EXPECT_NE(avatarSignature(a), avatarSignature(moved));
   // Each avatar adds the id, a zero character, the URL and a character of value 1. The separators
   // keep neighbouring fields from running together into the same text.
-  EXPECT_EQ(avatarSignature(a),
-            QStringLiteral("u1") + QChar(0) + QStringLiteral("https://a/1") + QChar(1));
+  EXPECT_EQ(avatarSignature(a), QString("u1") + QChar(0) + QString("https://a/1") + QChar(1));
   // An entry without a URL adds nothing, not even its id, so gaining or losing such a member does
   // not change the signature.
-  EXPECT_TRUE(
-      avatarSignature(QList<models::MemberInfo>{member(QStringLiteral("x"), QString())}).isEmpty());
+  EXPECT_TRUE(avatarSignature(QList<models::MemberInfo>{member("x", QString())}).isEmpty());
 }
 
 // The user's own name wins over an alias in the friend list, but an empty own name falls through
 // to that alias. A friend with an empty name yields an empty string, whereas an unknown id yields
 // no value; callers can tell the two apart.
 TEST(ChatAuthorName, OwnNameThenFriendThenNone) {
-  const QList<models::FriendInfo> friends{buddy(QStringLiteral("u1"), QStringLiteral("one"), {}),
-                                          buddy(QStringLiteral("me"), QStringLiteral("alias"), {}),
-                                          buddy(QStringLiteral("u2"), QString(), {})};
+  const QList<models::FriendInfo> friends{buddy("u1", "one", {}), buddy("me", "alias", {}),
+                                          buddy("u2", QString(), {})};
   const struct {
     QString userId;
     std::optional<models::User> user;
     std::optional<QString> name;
   } cases[] = {
-      {QStringLiteral("me"), me(QStringLiteral("alice"), {}), QStringLiteral("alice")},
-      {QStringLiteral("me"), me(QString(), {}), QStringLiteral("alias")},
-      {QStringLiteral("u1"), me(QStringLiteral("alice"), {}), QStringLiteral("one")},
-      {QStringLiteral("u2"), std::nullopt, QString()},
-      {QStringLiteral("u9"), me(QStringLiteral("alice"), {}), std::nullopt},
+      {"me", me("alice", {}), "alice"},
+      {"me", me(QString(), {}), "alias"},
+      {"u1", me("alice", {}), "one"},
+      {"u2", std::nullopt, QString()},
+      {"u9", me("alice", {}), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chatAuthorName(c.userId, c.user, friends), c.name) << c.userId.toStdString();
